The connect code states its failures in a roundabout way. Plain-text failures are wrapped by hand in two layers at one return after another, from reading the key file to opening the shell. The awaited handshake, authentication and shell stages each unpack two levels of failure, and the shell stage uses a different error type from the other two. This buries the conditions that matter and makes it easy for one stage to drift from the rest. Make these failure paths short and uniform. Page texts, prompts and the order of checks must stay exactly as they are.

The connect reports a failure as a `ConnectError` inside a `std::expected`. Most failures are of the kind `other`, which carries only a text for the page. To return one, the present code writes `std::unexpected(ConnectError::other(texts::...))`. Neither wrapper says anything about the case at hand, yet together they often push the statement over the line width, so that a simple condition takes two or three lines.

`read_key` shows this most clearly. Three of its returns form the same text, `texts::kKeyFileUnreadable`, with the same `key_path`, and differ only in the cause: the saved `code`, the current `errno`, or the fixed sentence about invalid UTF-8. A reader has to compare the three statements to find out that the cause is the only difference.

The end of `read_key` has a similar problem. It creates an empty `ConnectError` and fills it in three branches, two of which set the same kind, `need_passphrase`, and differ only in `wrong`. The third overwrites the whole object with a text failure. The real rule is shorter: without a secret, a file that fails for a reason other than encryption is not a usable private key, and anything else is a passphrase prompt.

The awaited stages repeat themselves at a higher level. `session->call` gives an outer result, which says whether the stage answered at all, and an inner one, which is the stage's own answer. After the handshake and after authentication, `connect_road` tests the outer result, maps its `CallFailure` through `stage_failure`, then tests the inner result and wraps its error again. The shell stage does the same, except that its inner error is an `Error` and not a `ConnectError`, so it needs one more conversion.

I start with a small function, `fail_connect`, which takes a text and returns `std::unexpected<ConnectError>`. It does for this error type what `fail` does for `Error` in the shell stage's lambda. I give it a name of its own and do not overload `fail`, because both would take a single `std::string`, and overloads cannot differ in their return type alone. The result converts implicitly to any `std::expected` whose error is a `ConnectError`, so `read_key`, `handshake` and `connect_road` can all return it directly.

In `read_key` I put the common text into a local lambda, `unreadable`, that takes only the cause. It stays local because no other function needs it. The timing of `errno` matters here: when the file does not open, the code saves `errno` before it calls `std::filesystem::exists`, which may change it, and that saved `code` has to remain what the message uses. For a failed read, `platform::os_error_text(errno)` is still evaluated as an argument, before the body of the lambda runs.

For the decoding failure I name the one distinction that counts, `encrypted`, and test the text case first. Take a damaged file with no secret: today it reaches the last branch and gives `kNotAPrivateKey` with the decoder's message, and the new condition `!encrypted && !secret` selects the same text. Take the same kind of decoder failure with the secret "abc": today the middle branch gives `need_passphrase` with `wrong` true, and the new code sets `wrong` to `!encrypted`, which is also true.

One combination deserves care. If the decoder reports `encrypted` although a secret was passed, the present code takes the first branch and sets `wrong` to false, because the kind is tested before the secret. The new assignment depends only on `encrypted`, so it also gives false. Had I derived `wrong` from the presence of a secret, which looks equivalent at first sight, this case would have changed.

`tcp_failure` maps each kind of `TcpError` to a text and wraps each text separately. Since no branch uses another field of `ConnectError`, the function can simply return the text, and its caller passes that to `fail_connect`. I rename it `tcp_failure_text` so that the name matches what it returns. The `switch` and the fallback after it keep their order and their texts.

In `handshake`, two failures give the same sentence with the address and the text of `ssh_get_error`. A local lambda, `failed`, forms that sentence when it is called, so it reads the libssh error after the failing call and not earlier. The deadline test belongs to the `ssh_connect` failure alone. I do not move it into the lambda, since a failure of `ssh_get_server_publickey` is never reported as a timeout today and must not start to be.

For the stages I replace `stage_failure` with a function template, `stage_answer`, that takes the whole awaited outcome. If the stage answered, it returns that answer, be it a success or the stage's own error. Otherwise it gives the timeout text for `CallFailure::timed_out`, and the caller's `ended_text` for the remaining case. If, for example, authentication does not answer in time, both versions give `timeout_text(host.address)`; if the session ends first, both give `texts::kLoginFailed()`. The caller is left with a single test.

For the shell stage to fit, its lambda has to return a `ConnectError` instead of an `Error`. Suppose `Shell::open` fails with the message "no channel" well before the deadline: today the lambda forms `kShellNotOpenedBecause` from it as an `Error`, and `connect_road` later copies that text into `ConnectError::other`. Under the new lines the lambda builds the same `ConnectError` at once. A failure at the deadline still gives the timeout text, because `deadline_passed` is still asked after the open has failed and before the other text is chosen.

I considered going further, with one coroutine that makes the call, awaits it and flattens the result. I decide against it. The convention for these coroutines is that an awaitable gets a name before it is awaited, because g++ 12 mishandles some temporaries in an awaiting statement. A further coroutine layer would add parameters to keep alive across a suspension and gain little. `stage_answer` is an ordinary function that runs after the await, so each `co_await` keeps its own statement with a named operand.

Callers serialise the error with `to_json`, so the thing to pin down is that its output stays the same. Useful tests cover a ".pub" path, a missing key file, a file with invalid UTF-8, and an encrypted key with no secret and with a wrong one, where `wrong` must be false and true respectively. For the stages, a server that accepts the connection and then stays silent should give the timeout text for its address. A last check is that the internal failure in `connect_and_wait` still arrives as the kind `other`, since it too now goes through `fail_connect`.

@@ -58,40 +58,39 @@
 // is the keyring's own text.
 std::string not_stored_text(const Error& cause) { return texts::kNotInKeyring(one_line(cause.message)); }
 
+// A failure that is only a text for the page, as any stage of the connect returns it.
+std::unexpected<ConnectError> fail_connect(std::string message) {
+    return std::unexpected(ConnectError::other(std::move(message)));
+}
+
 // The host's private key file, decoded with the secret when one is at hand. An encrypted
 // key without a secret, or with one that does not open it, becomes the page's passphrase
 // prompt; every other failure is a text that names the file.
 std::expected<keys::SshKey, ConnectError> read_key(const std::string& key_path,
                                                    const std::optional<std::string>& secret) {
+    auto unreadable = [&key_path](std::string_view cause) {
+        return fail_connect(texts::kKeyFileUnreadable(key_path, cause));
+    };
     auto path = keys::expand_home(key_path);
-    if (path.extension() == ".pub") return std::unexpected(ConnectError::other(texts::kPublicKeyChosen(key_path)));
+    if (path.extension() == ".pub") return fail_connect(texts::kPublicKeyChosen(key_path));
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         int code = errno;
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec) && !ec)
-            return std::unexpected(ConnectError::other(texts::kKeyFileMissing(key_path)));
-        return std::unexpected(ConnectError::other(texts::kKeyFileUnreadable(key_path, platform::os_error_text(code))));
+        if (!std::filesystem::exists(path, ec) && !ec) return fail_connect(texts::kKeyFileMissing(key_path));
+        return unreadable(platform::os_error_text(code));
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::unexpected(
-            ConnectError::other(texts::kKeyFileUnreadable(key_path, platform::os_error_text(errno))));
-    if (!utf8::valid(text))
-        return std::unexpected(
-            ConnectError::other(texts::kKeyFileUnreadable(key_path, "stream did not contain valid UTF-8")));
+    if (in.bad()) return unreadable(platform::os_error_text(errno));
+    if (!utf8::valid(text)) return unreadable("stream did not contain valid UTF-8");
     auto decoded = keys::decode_private_key(text, secret);
     if (decoded) return std::move(decoded->key);
+    // With a secret at hand, a failure other than "encrypted" counts as a wrong passphrase.
+    const bool encrypted = decoded.error().kind == keys::DecodeError::Kind::encrypted;
+    if (!encrypted && !secret) return fail_connect(texts::kNotAPrivateKey(key_path, decoded.error().message));
     ConnectError e;
-    if (decoded.error().kind == keys::DecodeError::Kind::encrypted) {
-        e.kind = ConnectError::Kind::need_passphrase;
-        e.wrong = false;
-    } else if (secret) {
-        e.kind = ConnectError::Kind::need_passphrase;
-        e.wrong = true;
-    } else {
-        e = ConnectError::other(texts::kNotAPrivateKey(key_path, decoded.error().message));
-    }
+    e.kind = ConnectError::Kind::need_passphrase;
+    e.wrong = !encrypted;
     return std::unexpected(std::move(e));
 }
 
@@ -255,16 +254,16 @@
     return p;
 }
 
-ConnectError tcp_failure(const TcpError& error, const Host& host) {
+std::string tcp_failure_text(const TcpError& error, const Host& host) {
     const auto& a = host.address;
     switch (error.kind) {
-        case TcpError::Kind::unreachable: return ConnectError::other(texts::kUnreachable(a));
-        case TcpError::Kind::refused: return ConnectError::other(texts::kPortRefused(a, host.port));
-        case TcpError::Kind::timed_out: return ConnectError::other(timeout_text(a));
-        case TcpError::Kind::unresolvable: return ConnectError::other(texts::kNameNotResolved(a));
-        case TcpError::Kind::other: return ConnectError::other(texts::kConnectFailedBecause(a, error.text));
-    }
-    return ConnectError::other(texts::kConnectFailedTo(a));
+        case TcpError::Kind::unreachable: return texts::kUnreachable(a);
+        case TcpError::Kind::refused: return texts::kPortRefused(a, host.port);
+        case TcpError::Kind::timed_out: return timeout_text(a);
+        case TcpError::Kind::unresolvable: return texts::kNameNotResolved(a);
+        case TcpError::Kind::other: return texts::kConnectFailedBecause(a, error.text);
+    }
+    return texts::kConnectFailedTo(a);
 }
 
 // Handshake stage on the owner: adopts the socket, runs the SSH handshake and checks the
@@ -281,27 +280,30 @@
                     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,"
                     "ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256,ssh-rsa");
     set_timeout(s, deadline);
+    auto failed = [&] { return fail_connect(texts::kConnectFailedBecause(host.address, ssh_get_error(s))); };
     if (::ssh_connect(s) != SSH_OK) {
-        if (deadline_passed(deadline)) return std::unexpected(ConnectError::other(timeout_text(host.address)));
-        return std::unexpected(ConnectError::other(texts::kConnectFailedBecause(host.address, ssh_get_error(s))));
+        if (deadline_passed(deadline)) return fail_connect(timeout_text(host.address));
+        return failed();
     }
     ssh_key offered = nullptr;
-    if (ssh_get_server_publickey(s, &offered) != SSH_OK)
-        return std::unexpected(ConnectError::other(texts::kConnectFailedBecause(host.address, ssh_get_error(s))));
+    if (ssh_get_server_publickey(s, &offered) != SSH_OK) return failed();
     keys::SshKey offered_key(offered);
     auto verdict = keys::check_server_key(p.known_hosts, host.address, host.port, p.trust, offered_key.get());
     if (!verdict) return std::unexpected(refusal_error(verdict.error()));
     // The check above computed it already, so this cannot fail for an accepted key.
     auto fingerprint = keys::fingerprint_text(offered_key.get());
-    if (!fingerprint) return std::unexpected(ConnectError::other(fingerprint.error().message));
+    if (!fingerprint) return fail_connect(fingerprint.error().message);
     p.host_key = std::move(*fingerprint);
     return {};
 }
 
-// The text of a stage whose await did not get the stage's own answer.
-ConnectError stage_failure(CallFailure failure, const std::string& address, const std::string& ended_text) {
-    if (failure == CallFailure::timed_out) return ConnectError::other(timeout_text(address));
-    return ConnectError::other(ended_text);
+// What an awaited stage comes to: the stage's own answer when the await got it, else the
+// time-out's text or `ended_text`. `R` is the stage's std::expected with a ConnectError.
+template <typename R>
+R stage_answer(Outcome<R> awaited, const std::string& address, const std::string& ended_text) {
+    if (awaited) return std::move(*awaited);
+    if (awaited.error() == CallFailure::timed_out) return fail_connect(timeout_text(address));
+    return fail_connect(ended_text);
 }
 
 }  // namespace
@@ -341,7 +343,7 @@
     auto prepare_work = [&road] { return prepare(road.ctx, road.req, road.account, road.known_hosts); };
     auto preparing = on_pool(road.runtime.blocking(), std::move(prepare_work));
     auto preparation = co_await std::move(preparing);
-    if (!preparation) co_return std::unexpected(ConnectError::other(texts::kConnectFailedTo(host.address)));
+    if (!preparation) co_return fail_connect(texts::kConnectFailedTo(host.address));
     road.secret_remembered = !road.secret_from_call && preparation->secret.has_value();
     // A keyring that did not answer costs its bound once and is said once; the connect goes
     // on as if nothing were stored (the page asks for what is needed).
@@ -366,7 +368,7 @@
     const auto handshake_deadline = Clock::now() + road.limits.handshake;
     auto connecting = tcp_connect_async(host.address, host.port, handshake_deadline);
     auto fd = co_await std::move(connecting);
-    if (!fd) co_return std::unexpected(tcp_failure(fd.error(), host));
+    if (!fd) co_return fail_connect(tcp_failure_text(fd.error(), host));
     prepared->fd = std::move(*fd);
 
     auto session = Session::create(close_reason);
@@ -374,10 +376,10 @@
     auto shaking = session->call<StageDone>(
         [prepared, handshake_deadline](SessionCore& core) { return handshake(core, *prepared, handshake_deadline); },
         handshake_deadline);
-    auto shaken = co_await std::move(shaking);
-    if (!shaken)
-        co_return std::unexpected(stage_failure(shaken.error(), host.address, texts::kConnectFailedTo(host.address)));
-    if (!*shaken) co_return std::unexpected(shaken->error());
+    auto shake_outcome = co_await std::move(shaking);
+    auto shaken =
+        stage_answer<StageDone>(std::move(shake_outcome), host.address, texts::kConnectFailedTo(host.address));
+    if (!shaken) co_return std::unexpected(shaken.error());
 
     // Authentication, within a limit of its own counted from the end of the handshake.
     const auto auth_deadline = Clock::now() + road.limits.auth;
@@ -387,9 +389,9 @@
             return authenticate(core.raw(), prepared->host, prepared->key.get(), prepared->secret, auth_deadline);
         },
         auth_deadline);
-    auto auth = co_await std::move(authenticating);
-    if (!auth) co_return std::unexpected(stage_failure(auth.error(), host.address, texts::kLoginFailed()));
-    if (!*auth) co_return std::unexpected(auth->error());
+    auto auth_outcome = co_await std::move(authenticating);
+    auto auth = stage_answer<StageDone>(std::move(auth_outcome), host.address, texts::kLoginFailed());
+    if (!auth) co_return std::unexpected(auth.error());
 
     // A secret is remembered only once it has led to a login, and before the shell opens:
     // a shell that then fails to open does not make the user type it again.
@@ -407,20 +409,20 @@
 
     // Session channel, pseudo-terminal and shell, within the shell's own limit.
     const auto shell_deadline = Clock::now() + road.limits.shell;
-    auto opening = session->call<ErrorOr<ShellPtr>>(
-        [shell_deadline, address = host.address, cols = req.cols,
-         rows = req.rows](SessionCore& core) -> ErrorOr<ShellPtr> {
+    using Opened = std::expected<ShellPtr, ConnectError>;
+    auto opening = session->call<Opened>(
+        [shell_deadline, address = host.address, cols = req.cols, rows = req.rows](SessionCore& core) -> Opened {
             set_timeout(core.raw(), shell_deadline);
             auto opened = Shell::open(core, cols, rows);
-            if (!opened && deadline_passed(shell_deadline)) return fail(timeout_text(address));
-            if (!opened) return fail(texts::kShellNotOpenedBecause(opened.error().message));
-            return opened;
+            if (opened) return std::move(*opened);
+            if (deadline_passed(shell_deadline)) return fail_connect(timeout_text(address));
+            return fail_connect(texts::kShellNotOpenedBecause(opened.error().message));
         },
         shell_deadline);
-    auto shell = co_await std::move(opening);
-    if (!shell) co_return std::unexpected(stage_failure(shell.error(), host.address, texts::kShellNotOpened()));
-    if (!*shell) co_return std::unexpected(ConnectError::other(shell->error().message));
-    ShellPtr opened = std::move(**shell);
+    auto shell_outcome = co_await std::move(opening);
+    auto shell = stage_answer<Opened>(std::move(shell_outcome), host.address, texts::kShellNotOpened());
+    if (!shell) co_return std::unexpected(shell.error());
+    ShellPtr opened = std::move(*shell);
     opened->set_session(session);
 
     // Registration: only a connection whose shell is open gets an id and enters the table;
@@ -496,7 +498,7 @@
     auto future = promise.get_future();
     asio::co_spawn(asio::make_strand(runtime.io()), ssh_connect(runtime, context, std::move(request), limits),
                    [&promise](std::exception_ptr error, std::expected<std::uint32_t, ConnectError> result) {
-                       if (error) result = std::unexpected(ConnectError::other(texts::kInternalFailure()));
+                       if (error) result = fail_connect(texts::kInternalFailure());
                        promise.set_value(std::move(result));
                    });
     return future.get();
